The invite note prints the coin bonus per friend as a bare run of digits in every language. A bonus of 1500 reads "1500 coins/ friend" in English and "1500 Münzen" in German, and larger bonuses are harder still to take in at a glance.

Please show the bonus with thousands divided the way each language writes them: a comma, a point or a non-breaking space. Spanish should keep four-digit figures whole, as is usual there. Notes with a bonus below one thousand must read exactly as they do today, and the bonus should still be taken once, at the first read.

The invite note is built once, inside the static `notes` array of `InviteNoteText::operator[]`. The initializer turns `Modules::coinBonusInvite` into one string with `std::to_string`, and the loop puts that same string between `kInviteNotePrefix[i]` and `kInviteNoteSuffix[i]` for every language. The sentences around the figure are translated, but the figure itself is not adapted to the language. That does no harm at the default bonus of 300, which has only three digits. From 1000 upwards, the number looks unfinished in most of the languages.

The separator cannot be one character for all languages. English, Japanese, Korean and Chinese use a comma, German, Portuguese and Vietnamese use a point, and Russian and French use a space. A shared comma would even mislead, because a German reader takes "1,500" for one and a half. The Arabic note has Western digits, since `std::to_string` produces them, so a comma suits it as well. The separators are therefore one more text per language, and `LangText` already models that: a table with a missing entry does not compile.

I considered formatting through `std::locale` and a stream, but that depends on which locales are installed on the player's machine, and the result could differ between machines. The file fixes its wording at compile time and indexes it by language number, so a small `constexpr` table beside the note halves fits better. For Russian and French I use the no-break space U+00A0 rather than an ordinary blank, because an ordinary blank allows a line break in the middle of the number. I write it as an escape, since the raw character looks just like a blank in an editor.

Spanish needs one special rule. Its usual style leaves four-digit numbers undivided and starts grouping at five digits, so the table alone is not enough. The helper `GroupedFigure` keeps up to four digits whole for `kLangSpanish` and up to three for the other languages. Portuguese does not get this exception: its suffix addresses the player as "você", which points to Brazilian usage, where 1.500 is normal.

With a bonus of 1500, the present code gives "(1500 coins/ friend)" in English and "1500" in all the other notes. With the helper, English has "1,500", German "1.500", Russian "1 500" with the no-break space, and Spanish still "1500". With 12500, Spanish becomes "12.500" and English "12,500". With 300, `GroupedFigure` returns the `std::to_string` result untouched, so the notes are the same as today, byte for byte.

The helper inserts separators from the right, so each insertion leaves the positions still to be visited unchanged, and a value such as 1234567 becomes "1,234,567". The loop stops before the first digit, so a number of exactly six digits gets no leading separator. A negative bonus makes no sense as a reward, but the member is a plain `int`, so I leave the minus sign out of the digit count; otherwise -500 would turn into "-,500".

The timing must not change. The bonus is documented as being taken at the first read, so I copy it into a local before the loop and format that value for each language. The comment that says the notes share one figure has to become more precise: they share one value, which each language writes in its own way. The returned pointers still come from the same static array, and the fallback to English for a number outside the table is not affected.

A test should set `Modules::coinBonusInvite` before anything reads the note, and because the array is built only once, each bonus value needs a process of its own. `AllLanguages::AllRows()` also reads the note, so it must not run earlier in that process. I would pin 999, 1500 and 12500, with English, German, Russian and Spanish as the telling cases. Any existing check that uses a bonus of 1000 or more with plain digits would need a look, though the default of 300 is probably what such checks rely on.

@@ -43,6 +43,14 @@
 };
 
 namespace {
+
+// What each language writes between the thousands of the coin figure. Russian and French use a
+// blank; it is the no-break space, so that a line cannot end in the middle of the number, and it is
+// written as an escape because it looks like an ordinary blank. The Arabic note has Western digits
+// and takes the comma with them.
+constexpr LangText kThousandsSeparator{
+    ",", "\u00A0", "\u00A0", ".", ".", ".", ",", ",", ",", ",", ".",
+};
 
 // First half of the invite note, up to the coin figure. The color tag and the bracket opened here
 // are closed at the same position in kInviteNoteSuffix, so both halves of a language must be
@@ -77,18 +85,35 @@
     " xu/ bạn)</color>. Mời càng nhiều bạn, bạn càng nhận được nhiều xu.",
 };
 
+// The value in digits, its thousands divided as the language writes them: 12500 is 12,500 in
+// English and 12.500 in German.
+std::string GroupedFigure(int value, int language) {
+  std::string figure = std::to_string(value);
+  // A minus sign is not a digit: -500 must not become -,500.
+  const int firstDigit = value < 0 ? 1 : 0;
+  const int length = static_cast<int>(figure.size());
+  // Spanish leaves four-digit numbers whole and divides from five digits on.
+  const int wholeDigits = language == kLangSpanish ? 4 : 3;
+  if (length - firstDigit <= wholeDigits) return figure;
+  // From the right, so that an insertion does not shift the places still to come.
+  for (int at = length - 3; at > firstDigit; at -= 3) figure.insert(at, kThousandsSeparator[language]);
+  return figure;
+}
+
 }  // namespace
 
 const char* InviteNoteText::operator[](int language) const {
   // All the notes are joined together at the first read, in whichever language, so they share one
-  // figure. The static keeps the strings, and with them the returned pointers, valid until the
+  // bonus, which each language writes in its own way. The static keeps the strings, and with them the returned pointers, valid until the
   // program ends.
   static const std::array<std::string, kLanguageCount> notes = [] {
     std::array<std::string, kLanguageCount> built;
-    const std::string figure = std::to_string(Modules::coinBonusInvite);
+    const int bonus = Modules::coinBonusInvite;
     // With a bonus of 500 the English note has "(500 coins/ friend)" in green, the figure standing
-    // between the two halves.
-    for (int i = 0; i < kLanguageCount; ++i) built[i] = kInviteNotePrefix[i] + figure + kInviteNoteSuffix[i];
+    // between the two halves; with 1500 it has "(1,500 coins/ friend)".
+    for (int i = 0; i < kLanguageCount; ++i) {
+      built[i] = kInviteNotePrefix[i] + GroupedFigure(bonus, i) + kInviteNoteSuffix[i];
+    }
     return built;
   }();
   // A number outside the table, such as -1 or 11, gives the English note instead of reading past
